A user who wants to keep an Orvela window in sight while working in another program has no way to do so. The window's system menu offers just the standard commands, and the window drops behind whatever is activated next. Please add an "Always on Top" entry to the system menu of each window we open, placed above Close. Choosing it should pin the window above ordinary windows, and choosing it again should release it. A check mark should show the current state whenever the menu opens. Windows should still open unpinned, and the standard commands must work as before.

After a window has been created, `open` applies the title bar theme and goes straight to `onCreated`. Nothing there touches the system menu, so the user gets whatever Windows supplies: restore, move, size, minimize, maximize and close. None of those changes whether the window stays above others. A user who wants the window visible beside another program has to arrange the two by hand, and loses the arrangement as soon as they overlap.

The system menu is the natural home for this command. The client area belongs to the engine's child view, which fills it and holds the keyboard focus, so a shortcut handled by the top-level window would probably never receive its key presses. The system menu belongs to the top-level window itself, is reachable with Alt+Space or a right click on the title bar, and needs nothing from the application running in the view. It also leaves the public interface of `Win32Window` alone, so the code that opens windows gets the entry without calling anything new.

The entry goes in during `open`, between `applyTitleBarTheme` and `onCreated`. At that point the native window is known to exist, because the failure check comes just before, and a derived class that wants to adjust the menu in `onCreated` finds it complete. `GetSystemMenu` with `FALSE` gives the window its own modifiable copy of the menu, so one window's check mark cannot leak into another's. Windows destroys that copy together with the window, so the close sequence needs no extra work.

For the position I insert before `SC_CLOSE` by command rather than appending. Appending would put the entry below Close, where users expect the menu to end. Inserting the entry first and then a separator, both before `SC_CLOSE`, gives the order entry, separator, Close. If the first insertion fails, the separator is skipped too, and the window simply has no extra entry. That is not a reason to make `open` fail.

The identifier needs some care. Windows reserves values from 0xF000 upwards for its own system commands, and it uses the low four bits of the `WM_SYSCOMMAND` `wparam` internally. I therefore use 0x0010, which is below the reserved range and has those four bits clear, and I mask `wparam` with 0xFFF0 before comparing. A `wparam` of 0x0010 or 0x0012 then gives 0x0010 and toggles the window. `SC_CLOSE`, which is 0xF060, stays 0xF060 after masking, does not match, and goes to `DefWindowProcW`.

Passing on the commands that are not ours matters most here. If the new `WM_SYSCOMMAND` case returned 0 for everything, closing, moving and minimizing through the title bar would all stop working. Today these messages probably reach `DefWindowProcW` through the switch's default branch, and calling it explicitly keeps that result. For our own command the handler returns 0, the usual answer for a handled `WM_SYSCOMMAND`.

I do not want a separate flag for the pinned state. Windows already records it as `WS_EX_TOPMOST` in the extended style, and any code holding the handle can alter it with `SetWindowPos`. A copy in our object could disagree with the real state, and it would need a new member in the class declaration. Reading the style each time gives one source of truth. If the style bit is clear, choosing the entry passes `HWND_TOPMOST`. If it is set, choosing the entry passes `HWND_NOTOPMOST`. The call carries `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so position, size and activation stay as they are.

The check mark is refreshed on `WM_INITMENUPOPUP`, just before the menu appears, instead of at the moment of toggling. This way it is also right when something other than the entry has pinned or released the window. The refresh always addresses the system menu, whichever popup is opening, so it does not depend on how Windows marks the popup in `lparam`. The message then continues to `DefWindowProcW`.

Some limits are worth accepting. The pin lasts as long as the native window, so a window opened again starts unpinned, which is the safe default. Dialogs owned by a pinned window become topmost with it, so they do not disappear behind their owner. The label is in English, while Windows labels the standard commands in its display language; translating it would need a source of translated text, which is a separate matter. The T mnemonic does not clash with the English standard entries.

A test can open a window and check that `GetMenuState` finds 0x0010 in its system menu and that `WS_EX_TOPMOST` is clear. Sending `WM_SYSCOMMAND` with 0x0010 to `handle()` should set the style, and sending it again should clear it. After each step, a `WM_INITMENUPOPUP` should leave the check mark matching the style. It is also worth pinning a window directly with `SetWindowPos` and confirming that the mark follows, and sending `SC_CLOSE` to confirm that the window still closes.

@@ -4,6 +4,8 @@
  * windowProcedure stores that pointer on WM_NCCREATE and forwards later messages to the virtual
  * handleMessage. destroy runs onClosing before the native window goes, and WM_DESTROY reenters it
  * with window_ already cleared. The count of live objects decides when the class is unregistered.
+ * open also adds an "Always on Top" entry to the window's system menu; the window's own
+ * WS_EX_TOPMOST style is the only record of that state.
  */
 #include "host/windows/win32_window.h"
 
@@ -21,6 +23,12 @@
 constexpr DWORD kImmersiveDarkModeAttribute = 20;
 constexpr const wchar_t* kPersonalizeKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
+// The entry added to the system menu. Windows reserves identifiers from 0xF000 up for its own
+// entries and uses the low four bits of WM_SYSCOMMAND's wparam, so those bits are zero here.
+constexpr UINT kAlwaysOnTopCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr const wchar_t* kAlwaysOnTopLabel = L"Always on &Top";
 
 // Counts constructed objects, not open windows; the class is unregistered only when it reaches
 // zero.
@@ -67,6 +75,32 @@
     FreeLibrary(user32);
 }
 
+bool isAlwaysOnTop(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Puts the entry and a separator above Close, which stays last.
+void addAlwaysOnTopEntry(HWND window) {
+    // FALSE gives this window its own copy of the menu; Windows destroys it with the window.
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu)
+        return;
+    if (InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kAlwaysOnTopCommand, kAlwaysOnTopLabel))
+        InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+void updateAlwaysOnTopEntry(HWND window) {
+    const UINT state = isAlwaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+    if (HMENU menu = GetSystemMenu(window, FALSE))
+        CheckMenuItem(menu, kAlwaysOnTopCommand, MF_BYCOMMAND | state);
+}
+
+void toggleAlwaysOnTop(HWND window) {
+    // Only the stacking order changes; position, size and activation stay.
+    SetWindowPos(window, isAlwaysOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 int scaleToDpi(int logical, double scale) {
@@ -124,6 +158,8 @@
     if (!window)
         return false;
     applyTitleBarTheme(window);
+    // Before onCreated, so that a derived class finds the menu complete.
+    addAlwaysOnTopEntry(window);
     return onCreated();
 }
 
@@ -204,6 +240,19 @@
                          suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+
+        case WM_INITMENUPOPUP:
+            // Refreshed on every opening, as other code may have pinned or released the window.
+            updateAlwaysOnTopEntry(window);
+            return DefWindowProcW(window, message, wparam, lparam);
+
+        case WM_SYSCOMMAND:
+            if ((wparam & kSystemCommandMask) == kAlwaysOnTopCommand) {
+                toggleAlwaysOnTop(window);
+                return 0;
+            }
+            // Move, size, close and the other standard commands stay with Windows.
+            return DefWindowProcW(window, message, wparam, lparam);
 
         case WM_DWMCOLORIZATIONCOLORCHANGED:
             applyTitleBarTheme(window);
